Some failures in the HTTP exchange tests hang the test program instead of being reported. If the browser's end waits for bytes that never come, or sends to a side that takes nothing, the test blocks for good. The same happens when the TCP pair's connect fails, or when the large reply cannot be written while its reader is still waiting. A read error also passes silently as a normal end of stream. In these cases the tests should stop within a bounded time and report a failure, so that a broken bridge shows up as a failed test.

The fault is in how the tests fail, not in how they pass. While the bridge behaves, every blocking call on the browser's end returns quickly. When the bridge misbehaves, several of those calls have nothing to end them, so the program stops making progress exactly when it should print which check went wrong.

The first case is `readToEnd`. Its loop calls a blocking `read` until the result is zero or negative, and its own comment admits that the last read waits for bytes that never come if the bridge's end is not closed. Suppose the other side sends "data" and stays open. Under the present lines the first `read` returns 4, the second one blocks, and the helper never returns.

The same loop has a second weakness: it treats a negative result like zero. A connection that is reset partway through yields a shortened string, with no sign that the stream broke. A later comparison probably catches the missing bytes, but it then points at the content of the reply and not at the read error. The helper is the right place to tell the two apart, because it is the one that sees the value of `n`.

`sendText` has the mirror problem. If nobody reads, a blocking `send` takes what fits in the socket's buffers and then waits without a limit. Its `ASSERT_GT(n, 0)` looks like protection, but it is only reached once `send` has returned. With a 16 MB text and no reader, the present code never gets to a check that fails.

In `tcpPair`, the connect is wrapped in an `EXPECT_EQ`, which records a failure and carries on. The next statement calls `accept4` on a blocking listener that has no connection waiting, on the same thread, so nothing can ever satisfy it. The recorded failure is followed by a hang. The existing comment explains why connecting first and accepting afterwards is safe, but that argument only holds when the connect has succeeded.

The large TCP body has a subtler version. `ASSERT_TRUE` around `writeResponse` returns from the test on failure, before `conn.Close()` runs. Locals are destroyed in reverse order, so the `reader` jthread is joined first, while `conn` is still open. The reader sits in `readToEnd` waiting for an end of stream that only the close can deliver, and the join waits for the reader. A reply that fails halfway therefore becomes a deadlock.

For the blocking calls I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the browser's descriptor when the pair is built. The alternative is to call `poll` before each `read` and `send`. That would need `MSG_DONTWAIT` as well, because a blocking `send` of a large text can still wait after `poll` reports room. With the socket options the helper loops keep their shape, and a call that waits too long simply returns -1. They also bound the client's `connect`, since `SO_SNDTIMEO` applies to it, so the option has to be set before connecting.

I apply the limit to the browser's end only. The bridge's end is an `HTTPConn`, whose reads and writes take their own deadlines, and those deadlines are part of what the tests measure. A timeout on that descriptor could mix with them and blur the result. I also avoid setting one on the listener to bound `accept4`, because an accepted socket can inherit the listener's timeouts. Calling `accept4` only after a successful connect is cleaner. Otherwise the pair gets -1, which is what a failed `accept4` already passes to `HTTPConn` today.

The default limit is 30 seconds. It applies to each blocking call and not to a whole transfer, so a slow machine that keeps moving bytes does not run into it. A limit of zero would mean no limit to the kernel, which deserves a comment next to the option. The helper takes the limit as a parameter so that one test can shorten it.

In the large body test I keep the result of `writeResponse`, close the connection, join the reader, and only then assert on the result. The socket limit alone would also end the deadlock, but only after up to 30 seconds of waiting. Closing first releases the reader at once. The check itself stays as strict as it is now, and it still runs before the sizes are compared.

With the new lines, the "data" example gives 4 from the first `read` and -1 from the second one once the limit has passed, and `readToEnd` reports that the stream broke off after 4 bytes. The 16 MB example gives a partial `send` first, then a `send` that returns -1, so `ASSERT_GT` fails and states how many bytes were not taken. A reply that is sent in full and followed by a close still ends with `n` equal to 0, so the new expectation holds there and the returned text is the same.

A test should pin down both stalls, because otherwise the limits could disappear without anyone noticing. Google Test's `gtest-spi.h` provides macros that expect a failure, which suits this well. `EXPECT_FATAL_FAILURE` cannot refer to a test's local variables, so the stalled send goes into a small free function, while the stalled read can use locals through `EXPECT_NONFATAL_FAILURE`. Both use a limit of 200 ms to stay short. I leave the failed connect without a test of its own, since provoking one on loopback would need a seam in `tcpPair` that nothing else wants.

@@ -8,9 +8,11 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,11 +52,26 @@
   OwnedFd peer;
 };
 
+// Bounds each blocking read, send or connect on the browser's end: past the limit the call fails,
+// so a stalled bridge gives a failed check instead of a test program that hangs. The limit is per
+// call, and a slow transfer that keeps moving does not run into it. Zero would mean no limit to
+// the kernel. The bridge's end is left alone, because HTTPConn keeps its own deadlines.
+void limitWaits(int fd, Duration limit = 30s) {
+  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  timeval tv{};
+  tv.tv_sec = time_t(micros / 1000000);
+  tv.tv_usec = suseconds_t(micros % 1000000);
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0);
+  }
+}
+
 // A socket pair is connected from the start and needs no port or accept, which suits tests that
 // only need a byte stream. The limits let a test shorten or lengthen a single deadline.
 LinkedPair unixPair(HTTPLimits limits = {}) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  limitWaits(fds[1]);
   return {HTTPConn(fds[0], limits), OwnedFd(fds[1])};
 }
 
@@ -70,10 +87,13 @@
   EXPECT_EQ(::listen(listener.fd, 1), 0);
   EXPECT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   OwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  limitWaits(client.fd);
   // The kernel completes a connection into the listen queue before anyone accepts it, so one
-  // thread can connect first and accept afterwards without blocking itself.
-  EXPECT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  return {HTTPConn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)), std::move(client)};
+  // thread can connect first and accept afterwards without blocking itself. After a failed connect
+  // the queue is empty and the accept would wait for ever, so it is left out.
+  bool connected = ::connect(client.fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  EXPECT_TRUE(connected);
+  return {HTTPConn(connected ? ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1), std::move(client)};
 }
 
 // One send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed other end
@@ -82,17 +102,21 @@
 void sendText(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    ASSERT_GT(n, 0);
+    // Also reached when nobody reads: the send then fails at the limit of limitWaits.
+    ASSERT_GT(n, 0) << text.size() << " bytes were not taken";
     text.remove_prefix(std::size_t(n));
   }
 }
 
-// The loop ends at end of stream or on an error. The bridge's end has to be closed first, or the
-// last read waits for bytes that never come.
+// The loop ends at end of stream or on an error, and only the first is a proper end. The bridge's
+// end has to be closed first, or the last read waits for bytes that never come and fails at the
+// limit of limitWaits.
 std::string readToEnd(int fd) {
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
+  EXPECT_EQ(n, 0) << "the stream broke off after " << out.size() << " bytes";
   return out;
 }
 
@@ -114,6 +138,26 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// ---- the helpers themselves ----
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void sendToNobody() {
+  auto [conn, peer] = unixPair();
+  limitWaits(peer.fd, 200ms);
+  // Sixteen megabytes do not fit in the buffers, and conn never reads.
+  sendText(peer.fd, std::string(16 << 20, 'p'));
+}
+
+TEST(Helpers, StalledOtherSideIsAFailureAndNotAHang) {
+  EXPECT_FATAL_FAILURE(sendToNobody(), "bytes were not taken");
+
+  auto [conn, peer] = unixPair();
+  limitWaits(peer.fd, 200ms);
+  // The bridge's end stays open after four bytes, so the end of the stream never comes.
+  sendText(conn.Descriptor(), "data");
+  EXPECT_NONFATAL_FAILURE(readToEnd(peer.fd), "the stream broke off after 4 bytes");
 }
 
 // ---- parseRequest ----
@@ -407,11 +451,14 @@
   // The reading has to happen on another thread: with nobody taking bytes, the write would stop
   // once the buffers are full.
   std::jthread reader([&, fd = peer.fd] { got = readToEnd(fd); });
-  ASSERT_TRUE(writeResponse(conn, 200, {}, asBytes(body), ""));
+  // The result is checked only after the join. An ASSERT that left the test here would join the
+  // reader while the connection is still open, and the reader would wait for its end.
+  auto sent = writeResponse(conn, 200, {}, asBytes(body), "");
   conn.Close();
-  // got belongs to the reader until it is joined, and the reader ends only because the connection
-  // was closed just before.
+  // got belongs to the reader until it is joined, and the reader ends because the connection was
+  // closed just before.
   reader.join();
+  ASSERT_TRUE(sent);
   auto head = responseHead(200, {}, body.size(), "");
   ASSERT_EQ(got.size(), head.size() + body.size());
   EXPECT_EQ(got.substr(0, head.size()), head);
